Several cancellation token tests give results that do not match what they claim to check. The count of created tokens is shared by the whole process, so the test that expects exactly one fails when the suite is repeated in one process. A missing exception for one unsuitable token class hides the results for the classes after it. The polling test takes an error on the descriptor for a cancellation, and the cancel-from-another-thread test can finish without ever having waited. Please make these tests repeatable and precise, and confirm that putting the default token class back takes effect.

The clearest fault is in RegisteredClassMakesTheTokens. CountingToken::made is a static inline int that the constructor increments and that nothing sets back, yet the test compares it with the literal 1. That is right only the first time the test runs in a process. With --gtest_repeat=2, the first round takes made from 0 to 1 and passes. The second round takes it from 1 to 2, and EXPECT_EQ(CountingToken::made, 1) fails although the factory has done nothing wrong.

What the test wants to say is that one call to Create makes one token, and that is a difference between two readings. I therefore read made into a local before the class is registered and expect before + 1 after Create. In the first round before is 0 and the expected value is still 1, so the check is as strict as today. In the second round before is 1 and the expected value is 2, which is what the counter holds. Taking the reading before RegisterTokenClass also means that a token made during registration would still be caught.

Setting made to 0 in the fixture would work as well. I prefer the local reading because the test then does not rely on a step somewhere else, and a further test that uses CountingToken could not be upset by it. A short comment on the counter tells the next author that it belongs to the whole process.

The same test is a good place for a related assumption. TearDown registers TCancellationToken again so that later tests get the default class, but no check confirms that this registration replaces the one before it. If it did not, later tests would quietly run on CountingToken. So I register the default class at the end of the test, create another source and expect the counter to stay at before + 1. CountingToken derives from TCancellationToken, so a cast to TCancellationToken alone would succeed for both classes. The counter is what tells them apart, and the cast only confirms that the default class is there.

RegisteredClassMustOfferBothInterfaces has a different weakness. Each of its two try blocks calls FAIL after Create, and FAIL returns from the test function. If Create wrongly accepted ReadOnlyToken, the test would stop there, and the NoToken and null registrations would not be tried. One regression would then hide whether the other two cases still hold, although they are independent of it.

I move the try and catch into a static helper of the fixture, CreateError, which returns the message of the Exception. When Create does not throw, the helper records the problem with ADD_FAILURE, which does not leave the test, and returns an empty string. The EXPECT_EQ in the test then fails too, and it reports the line of the class concerned, which the failure inside the helper cannot do. Suppose Create accepts ReadOnlyToken: today the output has one failure and the test ends, whereas afterwards it has two failures for that class and the test goes on to NoToken and null.

Writing ADD_FAILURE in place of FAIL inside the two existing blocks would be the smaller step. However, the two blocks differ only in the expected text, and the helper makes each case a single comparison. Both expected messages stay exactly as they are, and so does the EXPECT_THROW for the null class. An exception of another type still escapes from the test body, as it does now, because the helper catches only Exception.

In HandlePollsReadableOnlyWhileCancelled the return value of poll carries more meaning than it can bear. The comment says that 0 means not cancelled and 1 means cancelled. But poll ignores a negative descriptor, and GetHandle probably passes on the -1 that the engine's token gives when the system has no descriptor left. With -1, the first check passes for no good reason, and the check after Cancel fails with 0 instead of 1, which blames Cancel for a descriptor that was never made. An ASSERT_GE on fd.fd names the real cause and stops there, since the rest of the test has no meaning without a descriptor.

The value 1 is ambiguous as well, because poll also counts a descriptor that has POLLERR, POLLHUP or POLLNVAL set. If Cancel closed the descriptor, poll would return 1 with POLLNVAL, and the check after Cancel would accept that as a cancellation. The later check after Reset might notice, but it would point at the wrong call. I keep the check on the count and also require POLLIN in revents, since readability is what ICancellationToken promises for the handle. I test only that bit and do not compare the whole of revents, because the interface says nothing about other flags.

CancelFromAnotherThreadWakesAWaiter is meant to show that a blocked wait is woken. Its 20 ms delay starts as soon as the new thread runs, however far the main thread has got. If the main thread is held up for 50 ms after starting the canceller, the token is already cancelled when WaitFor is called. The test then passes without waking anyone, which repeats what a wait on a cancelled token shows anyway.

I let the canceller wait on a future that the main thread completes just before it calls WaitFor. The same 50 ms hold-up then merely postpones the cancellation, because the delay starts after the promise is set. It also makes EXPECT_FALSE(token->IsCancelled()) a safe check before that point, because Cancel cannot have run yet. The main thread could still be suspended between set_value and WaitFor, so the delay stays and the comment still calls the wait likely and not certain. The result does not depend on the timing, as the signal stays set. I take the future in the main thread before the canceller starts, so the canceller never touches the promise itself.

I keep WaitFor(INFINITE) in that test. A finite limit would turn a lost wake-up into a failure instead of a hang, but the unlimited wait on a token that is not yet cancelled is what this test exercises, and I do not want to weaken it. Beyond that, chrono, future and string should be included directly, because the tests use them by name. The library itself needs no change, and all the expectations follow from what its interfaces promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core/base/exception.h"
@@ -36,11 +39,15 @@
 TEST(CancellationTokenTest, HandlePollsReadableOnlyWhileCancelled) {
   const auto source = TCancellationTokenSourceFactory::Create();
   pollfd fd{source->Token()->GetHandle(), POLLIN, 0};
-  // With a zero timeout poll returns at once with the number of ready descriptors, so 0 means not
-  // cancelled and 1 cancelled.
+  // poll ignores a negative descriptor and returns 0 for it, which would look like a token that is
+  // not cancelled.
+  ASSERT_GE(fd.fd, 0);
+  // With a zero timeout poll returns at once with the number of ready descriptors. It also counts
+  // a descriptor that is invalid or in error, so 1 means cancelled only with POLLIN in revents.
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
   source->Cancel();
   EXPECT_EQ(::poll(&fd, 1, 0), 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
   source->Reset();
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
 }
@@ -48,12 +55,19 @@
 TEST(CancellationTokenTest, CancelFromAnotherThreadWakesAWaiter) {
   const auto source = TCancellationTokenSourceFactory::Create();
   const auto token = source->Token();
+  std::promise<void> aboutToWait;
+  const std::future<void> mainIsReady = aboutToWait.get_future();
   std::thread canceller([&] {
-    // The delay makes it likely that the main thread is already waiting. The result does not
-    // depend on it, because the signal stays set if Cancel comes first.
+    // Without this a main thread that is held up would find the token already cancelled, and the
+    // test would pass without a wait.
+    mainIsReady.wait();
+    // The delay makes it likely that the main thread has gone on from the promise into WaitFor.
+    // The result does not depend on it, because the signal stays set if Cancel comes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     source->Cancel();
   });
+  EXPECT_FALSE(token->IsCancelled());
+  aboutToWait.set_value();
   EXPECT_EQ(token->WaitFor(INFINITE), TWaitResult::wrSignaled);
   EXPECT_TRUE(token->IsCancelled());
   // The thread uses source by reference, and destroying a thread that was not joined would end the
@@ -74,6 +88,8 @@
 class CountingToken : public TCancellationToken {
  public:
   CountingToken() { ++made; }
+  // Counts for the whole process and is never set back, so that a test has to compare it with an
+  // earlier reading; a fixed number would fail when the tests are repeated.
   static inline int made = 0;
 };
 
@@ -82,36 +98,45 @@
 class TokenClassTest : public ::testing::Test {
  protected:
   void TearDown() override { TCancellationTokenSourceFactory::RegisterTokenClass<TCancellationToken>(); }
+
+  // The message of the exception that Create throws for the registered class. If there is none,
+  // that is recorded as a failure, but the test goes on, so its other classes are still checked.
+  static std::string CreateError() {
+    try {
+      TCancellationTokenSourceFactory::Create();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "Create accepted the registered class";
+    return {};
+  }
 };
 
 TEST_F(TokenClassTest, RegisteredClassMustOfferBothInterfaces) {
   TCancellationTokenSourceFactory::RegisterTokenClass<ReadOnlyToken>();
-  try {
-    TCancellationTokenSourceFactory::Create();
-    // FAIL returns from the test instead of throwing, so the handler below does not catch it.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Registered Token class does not implement required interface ICancellationTokenManage");
-  }
+  EXPECT_EQ(CreateError(), "Registered Token class does not implement required interface ICancellationTokenManage");
   // This class lacks both interfaces, and the message names ICancellationToken, so that one is
   // checked first.
   TCancellationTokenSourceFactory::RegisterTokenClass<NoToken>();
-  try {
-    TCancellationTokenSourceFactory::Create();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Registered Token class does not implement required interface ICancellationToken");
-  }
+  EXPECT_EQ(CreateError(), "Registered Token class does not implement required interface ICancellationToken");
   // Registering null is accepted; the exception comes only when a source is created.
   TCancellationTokenSourceFactory::RegisterTokenClass(nullptr);
   EXPECT_THROW(TCancellationTokenSourceFactory::Create(), Exception);
 }
 
 TEST_F(TokenClassTest, RegisteredClassMakesTheTokens) {
+  const int before = CountingToken::made;
   TCancellationTokenSourceFactory::RegisterTokenClass<CountingToken>();
   const auto source = TCancellationTokenSourceFactory::Create();
-  EXPECT_EQ(CountingToken::made, 1);
+  EXPECT_EQ(CountingToken::made, before + 1);
   EXPECT_NE(std::dynamic_pointer_cast<CountingToken>(source->Token()), nullptr);
+
+  // TearDown relies on a later registration replacing this one. A CountingToken is also a
+  // TCancellationToken, so only the unchanged count shows that the class is no longer used.
+  TCancellationTokenSourceFactory::RegisterTokenClass<TCancellationToken>();
+  const auto restored = TCancellationTokenSourceFactory::Create();
+  EXPECT_EQ(CountingToken::made, before + 1);
+  EXPECT_NE(std::dynamic_pointer_cast<TCancellationToken>(restored->Token()), nullptr);
 }
 
 }  // namespace
